CalcDotSubroutine::Start drops a tapered quadrilateral as soon as its brightness does not confirm three dots. The same taper with a long side of six pixels goes on to be judged as a single dot or a pair, but from seven pixels on it is lost, so dots distorted into a taper disappear from the search once they get a little larger. When the triangle reading fails, such a region should still be judged as a single dot or a pair, under the side-ratio and size limits that other quadrilaterals meet. Regions accepted today must keep their result.

Start sorts a quadrilateral by its side lengths before it looks at the image. It measures the four sides with Cheb, pairs the opposite ones, and keeps the longer and the shorter of each pair. If one pair tapers by more than two to one and by at most four to one, if its long side is at least 7 and at least as long as the other pair, and if that other pair is nearly equal, the region is marked as a triangle of three dots.

That mark is final today. Inside the triangle branch, a failure of CalcTrianglePoints, ColourAt or CheckTriangleContrast makes Start return false. The single-or-pair code directly below is never reached, although nothing about the region has ruled that reading out. The shape test only says that three dots are possible, and the contrast test is what decides, but a negative decision is treated as if the region held no dot.

The condition on 7 pixels shows why this is a gap and not a deliberate limit on tapers. Take sides of 2, 6, 6 and 6, in order around the region. The pair 2 and 6 satisfies every triangle condition except longA >= 7, and 3 * 2 < 6 is false, so the region is not rejected either. It goes on with size 6 and gets the centre and colour tests of a single dot. A taper of the same kind that is one pixel longer gets no such chance.

A concrete larger case is the quadrilateral (10,10), (13,10), (15,16), (8,16) with shift 0. Its sides are 3, 6, 7 and 6. The present code finds 2 * 3 < 7, 7 <= 12, 7 >= 6 and 18 >= 12, so it sets triangle, with edge 0 and size 3. If the area is one solid dark blob, the points along the long side do not differ enough, CheckTriangleContrast should answer false, and Start returns false with it.

With the new flow, the same region first fails in TryTriangle and then meets the ordinary limits. 3 * 3 < 7 is false, the other pair is equal, the size becomes 7, and 3 * 6 < 7 is false. If maxSize is at least 7, the region reaches CalcCenterSegment and the colour test with kind 0. Provided the centre is dark enough against the corners, it comes out as a black single dot of size 7.

The simplest alternative is to raise the 7 in the shape test or to drop it. That only moves the point at which tapers vanish, and it would take real small triangles away from the triangle reading. Another alternative is to lower the 384 threshold passed to CheckTriangleContrast, but that would report solid blobs as three dots, which is worse than losing them. Trying the second reading after the first one fails leaves both thresholds alone.

For the fallback to be clean, the triangle attempt has to be one step that either succeeds or leaves no trace. I therefore move the shape test into IsTriangleShape and the whole attempt into TryTriangle. The attempt works on its own Dot and copies it out only on success. If it wrote straight into the caller's dot, a single dot found afterwards would carry second and third points from a triangle that was refused. A success sets all six fields, so a confirmed triangle arrives with the same contents as before.

The current if chain handles the two side pairs in two nearly mirrored blocks. SidePair and MeasurePair let me call TryTriangle once with each pair as the base. At most one call can get past the shape test, because the base must taper by more than two to one while the legs must satisfy 2 * longer <= 3 * shorter. The edge choice also stays as it is: on equal lengths, the first side of the pair counts as the shorter one.

The old chain also holds the rejections for regions that are not triangles, and these must survive. Without the triangle flag they reduce to one test per pair, 3 * shorter < longer, because a ratio above three always implies a ratio above two. The check of the longer sides against each other, 3 * small against the bigger one, stays next to it. It also covers the old early return for a triangle whose legs are under a third of its base, since such a region fails this check as well.

The fallback deliberately does not reach every failed triangle. The triangle shape allows a ratio of up to four, while the other reading allows three. With sides of 2, 6, 8 and 6, the shape test passes because 8 <= 4 * 2. If the contrast then fails, 3 * 2 < 8 holds and Start returns false, as it does now. I do not want to widen the single-or-pair limits here, because quadrilaterals of that ratio that are no triangle are refused too.

Size needs the same care. A triangle reports the size of one dot, (longer + 2) / 3, while the other reading reports the longest side of the region. In the 3, 6, 7, 6 example with maxSize 5, the triangle attempt runs with size 3, but the fallback has size 7 and is refused. A triangle that is already too large per dot is larger still as one region, so the fallback cannot admit it. The old lower bound of 1 is not needed in TryTriangle, since a base of at least 7 gives at least 3.

The colour test runs again in the fallback, and this is intended, because the centre is a different point. The triangle centre comes from CalcTrianglePoints, whereas the other one is the middle of the segment from CalcCenterSegment. A region too close to the image border should still be refused, because the border test in ColourAt depends on the region and not on the centre. I still have to check which segment CalcCenterSegment returns for a strong taper, though regions just under 7 pixels already take that path.

One side effect concerns a false return. Today a refused triangle leaves its size, kind and points in dot, and afterwards dot holds either nothing new or what the single-or-pair path wrote before it gave up. Callers presumably read dot only after a true return, but this is worth confirming. The shifted region is now built before the size checks, which costs a few shifts for regions that are then refused and has no other effect.

Tests should pin down the solid 3, 6, 7, 6 taper as a single dot of size 7, and the same outline with three real dots as kind 2 with size 3. A solid 2, 6, 8, 6 taper must stay refused, and so must the solid 3, 6, 7, 6 one with maxSize 5. A case with the taper turned by a quarter, so that sides 1 and 3 form the base, would cover the second TryTriangle call. For the solid dot, a test should also check that second and third keep the values the caller put there.

@@ -16,6 +16,29 @@
   Point c;
   Geometry::CalcCenterPoint(a, b, c);
   return c;
+}
+
+// Two opposite sides of the unshifted quadrilateral: both lengths and the index of the shorter side
+// (side i runs from corner i to corner (i + 1) mod 4; the first one counts as shorter on a tie).
+struct SidePair {
+  unsigned longer;
+  unsigned shorter;
+  unsigned edge;
+};
+
+// Sides first and first + 2, with first 0 or 1.
+SidePair MeasurePair(const Region& region, unsigned first) {
+  const Point* c = region.corner;
+  const unsigned s = Cheb(c[first], c[first + 1]);
+  const unsigned t = Cheb(c[first + 2], c[(first + 3) & 3]);
+  return s <= t ? SidePair{t, s, first} : SidePair{s, t, first + 2};
+}
+
+// Whether the region can hold three dots: the base tapers by more than two and at most four to one
+// and is at least 7 pixels long; the legs are nearly equal, no longer than it and at least a third of it.
+bool IsTriangleShape(const SidePair& base, const SidePair& legs) {
+  return 2 * base.shorter < base.longer && base.longer <= 4 * base.shorter && base.longer >= 7 &&
+         base.longer >= legs.longer && base.longer <= 3 * legs.longer && 3 * legs.shorter >= 2 * legs.longer;
 }
 
 // The colour test of the classification: the centre is sampled only once the region passed the
@@ -27,6 +50,22 @@
   if (!Geometry::IsIncluding(inner, r)) return false;
   const unsigned short lum = static_cast<unsigned short>(CalcDotSubroutine::LapLuminance(image, c, shift));
   return CalcDotSubroutine::CalcDotIsBlack(image, r, lum, 768, shift, dot.isBlack);
+}
+
+// Reads the shifted region r as a triangle of three dots. The dot is written only on success, so a
+// refused triangle leaves nothing behind for the reading that is tried next.
+bool TryTriangle(const GrayImage& image, const Region& r, const SidePair& base, const SidePair& legs,
+                 unsigned maxSize, unsigned shift, Dot& dot) {
+  if (!IsTriangleShape(base, legs)) return false;
+  Dot candidate{};
+  candidate.kind = 2;
+  candidate.size = (base.longer + 2) / 3;
+  if (candidate.size > maxSize) return false;
+  if (!CalcDotSubroutine::CalcTrianglePoints(r, base.edge, candidate)) return false;
+  if (!ColourAt(image, r, candidate.center, shift, candidate)) return false;
+  if (!CalcDotSubroutine::CheckTriangleContrast(image, candidate, 384, shift)) return false;
+  dot = candidate;
+  return true;
 }
 
 }  // namespace
@@ -56,50 +95,24 @@
 
 bool CalcDotSubroutine::Start(const GrayImage& image, const Region& region, unsigned maxSize, unsigned shift,
                               Dot& dot) const {
-  const Point* c = region.corner;
-  const unsigned s0 = Cheb(c[0], c[1]), s1 = Cheb(c[1], c[2]), s2 = Cheb(c[2], c[3]), s3 = Cheb(c[3], c[0]);
-  const unsigned longA = s0 > s2 ? s0 : s2, shortA = s0 > s2 ? s2 : s0;
-  const unsigned longB = s1 > s3 ? s1 : s3, shortB = s1 > s3 ? s3 : s1;
-  const unsigned edgeA = s0 <= s2 ? 0 : 2, edgeB = s1 <= s3 ? 1 : 3;
-  bool triangle = false;
-  unsigned edge = 0, size = 0;
-  if (2 * shortA < longA && longA <= 4 * shortA && longA >= longB && 3 * shortB >= 2 * longB && longA >= 7) {
-    if (3 * longB < longA) return false;
-    triangle = true;
-    edge = edgeA;
-    size = (longA + 2) / 3;
-  } else if (2 * shortA < longA && 3 * shortA < longA) {
-    return false;
-  } else if (2 * shortB < longB) {
-    if (4 * shortB >= longB && longB >= longA && 3 * shortA >= 2 * longA && longB >= 7) {
-      if (3 * longA < longB) return false;
-      triangle = true;
-      edge = edgeB;
-      size = (longB + 2) / 3;
-    } else if (3 * shortB < longB) {
-      return false;
-    }
-  }
-  if (!triangle) {
-    const unsigned big = longA < longB ? longB : longA;
-    const unsigned small = longA < longB ? longA : longB;
-    if (3 * small < big) return false;
-    size = big;
-  }
+  const SidePair a = MeasurePair(region, 0), b = MeasurePair(region, 1);
+  Region r;
+  for (int i = 0; i < 4; ++i) r.corner[i] = Shifted(region.corner[i], shift);
+  // At most one of the pairs has the taper of a triangle. A taper whose brightness does not show
+  // three dots can still be a single dot or a pair, within the limits of any other quadrilateral.
+  if (TryTriangle(image, r, a, b, maxSize, shift, dot) || TryTriangle(image, r, b, a, maxSize, shift, dot)) {
+    return true;
+  }
+  if (3 * a.shorter < a.longer || 3 * b.shorter < b.longer) return false;
+  const unsigned size = a.longer < b.longer ? b.longer : a.longer;
+  const unsigned small = a.longer < b.longer ? a.longer : b.longer;
+  if (3 * small < size) return false;
   if (size <= 1 || size > maxSize) return false;
   dot.size = size;
-  Region r;
-  for (int i = 0; i < 4; ++i) r.corner[i] = Shifted(c[i], shift);
-  if (triangle) {
-    dot.kind = 2;
-    if (!CalcTrianglePoints(r, edge, dot)) return false;
-    if (!ColourAt(image, r, dot.center, shift, dot)) return false;
-    return CheckTriangleContrast(image, dot, 384, shift);
-  }
   dot.kind = 0;
   LineSegment segment;
   bool split = false;
-  if (!CalcCenterSegment(r, longA, shortA, longB, shortB, segment, split)) return false;
+  if (!CalcCenterSegment(r, a.longer, a.shorter, b.longer, b.shorter, segment, split)) return false;
   dot.center = Centre(segment.start, segment.end);
   if (!ColourAt(image, r, dot.center, shift, dot)) return false;
   if (size >= 4 && split && TryDotSeparate(image, segment, 384, shift, dot)) dot.kind = 1;
